Extending a slope line beyond B gives a wrong point when just one of the two ends has no height: the "no height" value -9999 is used as a real level. The extension should still work in plan. The distance should then count as horizontal, and the new point should have no height. If both ends share a position, there should be no result.

`Extend_Slope_Line` takes `dh` as `hb - ha` without asking whether both heights exist. The program marks a point without a height with `NoHeight`, which is -9999. If one end carries that marker and the other has a real height, `dh` comes out near ten thousand metres and `slope` is dominated by it. The horizontal part `h * s / slope` then shrinks to almost nothing. The caller for offsets passes `PointH[ia]` and `PointH[ib]` straight in, so the marker can probably reach this function, although I still have to check whether that mode rejects such points earlier.

Take A at (0, 0) without a height, B at (4, 0) with height 10, and `s` = 5. At present `dh` is 10009 and `slope` is just over 10009, so the point lands about 2 mm beyond B with a height of about 15. That height looks plausible, which makes the error easy to miss. With the heights swapped, so that A has 10 and B has none, the height comes out near -10004, which no longer equals the marker and so passes for a real level. In the new form both inputs give (9, 0) with `NoHeight`.

I treat the line as level when either height is missing: `dh` becomes 0, `slope` equals the plan distance, and `s` is laid off in full along A->B. The alternative is an empty optional, but that already means that the line has no direction, and it would throw away a plan position that can be calculated. Borrowing the known height for the other end would invent a level that nobody measured, so the result carries `NoHeight` instead. When both heights are missing, the present arithmetic already behaves this way, because the difference is 0 and `hb` is itself the marker. The mixed case simply joins that rule, and I keep the shared formula for the position so that the case without any heights gives the same coordinates as before.

Two edge cases matter. With `s` = 0 the function still returns B with its own height before anything else is considered, even if A has no height. When A and B share a position and only one has a height, the false difference currently makes `slope` non-zero, so the function returns B's position with a meaningless height. Now `slope` is 0 there and the result is empty, which is right because a level line between equal positions has no direction. Two equal positions with two real, different heights remain a vertical line and still give a result.

A test should pin down the mixed case in both orders, with the point at (9, 0) and the height exactly `NoHeight`. It should also cover equal positions with one height missing, and `s` = 0 with A's height missing. The 4 m by 3 m example from the comment belongs beside them, to show that a line with two real heights keeps its slope calculation.

@@ -3,6 +3,7 @@
  * point to the callers. Polar_Point turns the distances and directions found by the core helpers
  * back into coordinates for the circle crossing, the slope extension and the radial station. Where
  * there is no solution the crossing returns true, the slope and the centroid an empty optional.
+ * A slope line with an end that has no height is extended on the level, to a point without height.
  */
 #include "geodesy/CogoMath.h"
 
@@ -62,15 +63,29 @@
   return false;
 }
 
+namespace {
+
+// NoHeight only marks a point without a height; it is no level to calculate a slope from.
+bool Has_Height(Double h) { return h != NoHeight; }
+
+}  // namespace
+
+// Without a height at A or B the slope is unknown. The line is then taken as level, so s counts as
+// a horizontal distance, and two ends in the same position give nothing.
 std::optional<Xyh> Extend_Slope_Line(Xy a, Double ha, Xy b, Double hb, Double s) {
   if (s == 0) return Xyh{b, hb};
+  const bool heights_known = Has_Height(ha) && Has_Height(hb);
   const Double h = Calc_Distance(a.x, a.y, b.x, b.y);
-  const Double dh = hb - ha;
+  const Double dh = heights_known ? hb - ha : 0;
   // With B 4 m from A and 3 m higher, slope is 5, so s = 5 lands 4 m beyond B and another 3 m up.
+  // With either height missing, slope is 4 and s = 5 lands 5 m beyond B.
   const Double slope = std::sqrt(h * h + dh * dh);
   if (slope == 0) return std::nullopt;
   const Double a_b = Calc_Direction_Angle(a.x, a.y, b.x, b.y);
-  return Xyh{Polar_Point(b, h * s / slope, a_b), hb + s * dh / slope};
+  const Xy p = Polar_Point(b, h * s / slope, a_b);
+  // A height known at one end only is not carried over to the new point.
+  if (!heights_known) return Xyh{p, NoHeight};
+  return Xyh{p, hb + s * dh / slope};
 }
 
 Double Resection_Side(Double d_a, Double d_b, Double angle) {
